ZVObs_SetDragSignatures and ZVObs_SetDropSignatures repeat the same area lookup and bad-parameter answer around a single differing call. Keep that handling in one place for both setters, so the two commands cannot drift apart. Their signatures and results must stay the same.

Both setters do the same work today. Each calls ZVLookUpArea, returns kZVErrBadParameter when the result is null, and otherwise returns what the grid's own setter answers. Only the member differs: SetDragSignatures in one, SetDropSignatures in the other. A later change to how a signature list is handed over would have to be made twice, and a slip in one copy would make dragging and dropping behave differently.

I move the shared steps into a file-local function, SetSignatures, which takes the area reference, the array and a pointer to the ZorvinArea member to call. Both members are public, take a CArray* and return int32_t, so one pointer type fits them. A bool choosing between drag and drop would also work, but it would put a branch in the helper and make the call sites harder to read than naming the member. A template could accept the const getters as well, but for two setters with the same type an ordinary function is simpler and gives clearer compile errors. Shortening each null check to a conditional expression would save lines yet leave the duplication.

The null check still comes before the member call, so the pointer is never applied to a null grid. Take a reference that names no live area: ZVObs_SetDropSignatures gets null from the lookup and returns kZVErrBadParameter, which is -50, both now and through the helper. For a live area whose SetDropSignatures answers -108, the command returns -108 in both forms, because the helper passes the code on untouched. The array pointer is also forwarded without being inspected, as it is now.

The command names and parameters stay as they are, so the glue that passes a long and an array pointer needs no change. The mistake to guard against is passing the wrong member. A test should therefore set different lists through the two commands on one area and check that each list lands on its own side, and that a stale reference gives -50 from both.

@@ -28,12 +28,18 @@
   return kZVErrNone;
 }
 
-int32_t ZVObs_SetDragSignatures(int32_t area, CArray* signatures) {
+// Hands the list to the area's drag or drop setter, whose error code is the answer.
+static int32_t SetSignatures(int32_t area, CArray* signatures,
+                             int32_t (ZorvinArea::*setter)(CArray*)) {
   ZorvinArea* grid = ZVLookUpArea(area);
   if (grid == nullptr) {
     return kZVErrBadParameter;
   }
-  return grid->SetDragSignatures(signatures);
+  return (grid->*setter)(signatures);
+}
+
+int32_t ZVObs_SetDragSignatures(int32_t area, CArray* signatures) {
+  return SetSignatures(area, signatures, &ZorvinArea::SetDragSignatures);
 }
 
 int32_t ZVObs_GetDragSignatures(int32_t area, CArray* signatures) {
@@ -45,11 +51,7 @@
 }
 
 int32_t ZVObs_SetDropSignatures(int32_t area, CArray* signatures) {
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  return grid->SetDropSignatures(signatures);
+  return SetSignatures(area, signatures, &ZorvinArea::SetDropSignatures);
 }
 
 int32_t ZVObs_GetDropSignatures(int32_t area, CArray* signatures) {
